CenterForm and PlaceFormTop take no account of windows that are maximised, full-screen or minimised. Such a window can be moved as if it were in its normal state, which shifts a maximised window off its edges, and its frame can serve as the guess for other windows even when a normal window's frame is known. These windows should stay where the window system holds them. If they have not been placed yet, they should get their place when they are restored, frameless ones included. When both functions are called for one window before it is placed, the latest call should decide.

The placement code treats a window as something that always has a position of its own. That is false for a window that is maximised, full-screen or minimised, because then the window system decides where it sits. Neither `placeWindow` nor `FramePlacement::check` looks at the window state, so both can ask for a move that makes no sense at that moment.

The easiest way into the problem is a window that is given its place in its constructor and is then opened with `showMaximized()`. CenterForm and PlaceFormTop are mostly called with `this`, so this order of calls is plausible. `placeWindow` finds no known frame and creates a `FramePlacement`. The Show event starts its timer, and the first look that sees a frame compares the maximised window's frame position with the computed corner.

Take a screen area of 1920 by 1040 at (0, 0) and frame margins of 8 left, 31 top, 8 right and 8 bottom. On Windows a maximised frame typically hangs over the edges, so assume an inside of 1920 by 1017 with the frame at (-8, -8). Under the present lines `outer` is 1936 by 1056. That is larger than the area, so `frameCorner` should give (0, 0). The two positions differ on the first look, so the inside is sent to (8, 31) and its right edge lands at 1928, past the screen. If the window system puts the frame back at (-8, -8), it is outside the area again and later looks repeat the move.

Under the new lines the Show event of that window starts nothing, because `startWatch` returns while the state is held. Suppose the user later restores it to an inside of 800 by 600. The state change starts the watch, `outer` becomes 816 by 639, and the centred corner is (552, 200). The inside therefore belongs at (560, 231), and this is computed from the restored size instead of the maximised one.

The state test goes into one small function, `placeIsHeld`, which covers the three states together. I prefer that to testing only for maximised windows, because the reasoning is identical for all three. It takes a `Qt::WindowStates` value and not a widget, since the event filter also has to ask the question of the state that the window has just left.

In `check`, a held window fits the branch that already exists for a hidden one. If the window was framed and looked at before, the watch finishes, because the window system should bring it back to that place by itself. If it was not, the timer only stops and the object stays, waiting for the restore as it already waits for the next show. Giving up in both cases would be simpler, but then a window maximised after its show but before its frame was seen would never have its guessed position corrected.

The restore is recognised by a `WindowStateChange` event whose old state was held, while `startWatch` checks that the new state is not. Going from maximised to minimised therefore starts nothing. The event may arrive before the window has its normal size back, and a look at that moment would centre the maximised size. The watch therefore skips its first five looks after a restore and judges on the sixth, about 120 milliseconds in at the 20 millisecond interval. A watch started by a show skips none, so normal windows keep their timing.

One trade-off remains. A user can restore a maximised window by dragging its title bar, and the first judged look may then ask for the window's proper place during the drag. This happens only to a window that is still waiting for its place, and the drag probably wins at the next mouse movement. I accept that rather than try to detect title bar drags, about which Qt says little.

`placeWindow` needs its own guard for a window that already exists natively. In a held state it now returns before any move and leaves the job to the watch, creating one if necessary. If a watch is already running and has seen the frame, `placeAnew` clears that memory, since otherwise `check` would finish and drop the new request. A window that has no native counterpart yet still goes through `move`, even with a maximised state set, because at that point the position only describes where it will be when restored.

Frameless windows need a little extra care. Until now a watch was created only when the frame was unknown, which `frameKnown` rules out for frameless windows, so a null frame could always mean that the window manager was not ready. A held frameless window now gets a watch too, and its frame stays null for good. `m_frameless` records the flag at construction, lets `check` go on with null margins and keeps those margins out of `g_seenFrame`. A window that turns frameless after its watch was created behaves as before.

The frame guess for windows not yet shown has a related weakness. `expectedFrame` takes the first visible framed window it finds and stores its margins, even if that window is maximised, and some window managers drop the borders in that state. Skipping held windows altogether would lose the only available hint when the main window is maximised and nothing else was ever framed. The loop therefore prefers a window in its normal state, then the remembered frame, and uses a held window's frame only when that memory is empty, without storing it.

Because a watch may now wait much longer, the order of calls matters more. At present an existing `FramePlacement` keeps the `middle` value it was created with, so PlaceFormTop followed by CenterForm before the show ends with the window at the top. `placeWindow` now passes the new value to the existing watch on every call. This also changes the outcome for normal windows, which is why the request mentions it, and I think the latest call is what any caller would expect to win.

`finish` also clears the object name before `deleteLater`. Without that, a call arriving between the two could find an object that no longer listens, and a held window would lose its request. The pointer comes from `findChild` on `QObject` followed by a `static_cast`. The class carries no `Q_OBJECT` macro, so I keep the lookup by name and do not search for the derived type.

A test should show a window maximised after CenterForm, let the event loop run past the first looks, and check that its position has not changed. It should then call `showNormal()` and wait for the frame to be centred within the available area. A second case should call PlaceFormTop and then CenterForm before the first show and expect the centred place. A frameless window placed while maximised makes a useful third case. These depend on how the test platform reports frames and states, so they should wait for conditions and not for fixed times.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 quint32 gFormBackColor = 0xF8ECF9;
 
@@ -20,6 +21,13 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // The area a window may use: the screen less the desktop's panels.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window system holds the window's place: a maximised,
+// full-screen or minimised window has none of its own until it is restored.
+bool placeIsHeld(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 // The window's size as it will be shown: a window placed before its first
@@ -55,7 +63,8 @@
 }
 
 // The last frame the window manager was seen to put around a window of the
-// program: it decorates them alike.
+// program in its normal state: it decorates those alike, but may leave out
+// the borders of a maximised one.
 QMargins g_seenFrame;
 
 // The frame the window manager will put around the window. Until a window has
@@ -68,15 +77,22 @@
     const QMargins own = shownFrame(window);
     if (!own.isNull())
         return g_seenFrame = own;
+    QMargins heldFrame;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
             continue;
         const QMargins frame = shownFrame(other);
-        if (!frame.isNull())
+        if (frame.isNull())
+            continue;
+        if (!placeIsHeld(other->windowState()))
             return g_seenFrame = frame;
-    }
-    return g_seenFrame;
+        if (heldFrame.isNull())
+            heldFrame = frame;
+    }
+    // The frame of a maximised window is a poorer guess: it stands in only
+    // while no window has been seen in its normal state, and is not kept.
+    return g_seenFrame.isNull() ? heldFrame : g_seenFrame;
 }
 
 // Where the frame's top-left corner belongs: at the top of the screen's
@@ -97,6 +113,11 @@
 // frame that has left the screen's area is put back. A move that keeps the
 // window on the screen is left alone, as the user's own, and the watch ends
 // a short while after the show.
+//
+// A maximised, full-screen or minimised window is not moved: its place is the
+// window system's. If it was placed before, the window system brings it back
+// there; if not, it is placed when it is restored, after a short wait for its
+// normal size, and watched from then on as after a show.
 class FramePlacement : public QObject
 {
 public:
@@ -113,13 +134,24 @@
         connect(&m_timer, &QTimer::timeout, this, &FramePlacement::check);
     }
 
+    // The latest call says where the window belongs.
+    void setMiddle(bool middle) { m_middle = middle; }
+
+    // Forgets that the window was placed: a held window is then placed anew
+    // when it is restored.
+    void placeAnew() { m_framed = false; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_timer.isActive()) {
-            m_tries = 0;
-            m_framed = false;
-            m_timer.start();
+        if (watched != m_window || m_timer.isActive())
+            return false;
+        if (event->type() == QEvent::Show) {
+            startWatch(0);
+        } else if (event->type() == QEvent::WindowStateChange && m_window->isVisible()) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (placeIsHeld(before))
+                startWatch(kRestoreTries);
         }
         return false;
     }
@@ -127,20 +159,37 @@
 private:
     static constexpr int kPollMs = 20;
     static constexpr int kMaxTries = 100; // two seconds for the window manager to frame and settle it
+    static constexpr int kRestoreTries = 5; // a tenth of a second for a restored window to get its size back
+
+    // Watches the window, leaving the first looks out while it settles.
+    void startWatch(int settleTries)
+    {
+        // A held window is watched from its restoring on.
+        if (placeIsHeld(m_window->windowState()))
+            return;
+        m_tries = 0;
+        m_settleTries = settleTries;
+        m_framed = false;
+        m_timer.start();
+    }
 
     void check()
     {
         QWindow *handle = m_window->windowHandle();
-        if (!m_window->isVisible() || !handle || ++m_tries > kMaxTries) {
-            // A window hidden before it was framed is placed at its next show.
+        const bool held = placeIsHeld(m_window->windowState());
+        if (!m_window->isVisible() || !handle || held || ++m_tries > kMaxTries) {
+            // A window hidden before it was framed is placed at its next show,
+            // one maximised or minimised before that when it is restored.
             if (m_framed)
                 finish();
             else
                 m_timer.stop();
             return;
         }
+        if (m_tries <= m_settleTries)
+            return; // just restored: it may still report its maximised size
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
+        if (frame.isNull() && !m_frameless)
             return;
         const QRect area = screenArea(m_window);
         const QSize outer = handle->size().grownBy(frame);
@@ -148,7 +197,8 @@
         const QPoint now = handle->framePosition();
         const bool firstFrame = !m_framed;
         m_framed = true;
-        g_seenFrame = frame;
+        if (!m_frameless)
+            g_seenFrame = frame;
         if (now == corner)
             return;
         // Past the first look only a frame outside the area is put back; a
@@ -161,18 +211,42 @@
     {
         m_timer.stop();
         m_window->removeEventFilter(this);
+        setObjectName(QString()); // a call before the deletion must not find it
         deleteLater();
     }
 
     QWidget *m_window;
     bool m_middle;
+    // A frameless window is placed without waiting for a frame.
+    const bool m_frameless = m_window->windowFlags() & Qt::FramelessWindowHint;
     QTimer m_timer;
     int m_tries = 0;
+    int m_settleTries = 0;
     bool m_framed = false;
 };
 
+// The watch over the window's place; null if it has none.
+FramePlacement *placementOf(QWidget *window)
+{
+    QObject *found = window->findChild<QObject *>(FramePlacement::kName, Qt::FindDirectChildrenOnly);
+    return static_cast<FramePlacement *>(found);
+}
+
 void placeWindow(QWidget *window, bool middle)
 {
+    FramePlacement *placement = placementOf(window);
+    if (placement)
+        placement->setMiddle(middle);
+    // A window the window system holds is placed when it is restored. One not
+    // created yet is still given its place below: that is where it will be
+    // restored to.
+    if (window->testAttribute(Qt::WA_WState_Created) && placeIsHeld(window->windowState())) {
+        if (placement)
+            placement->placeAnew();
+        else
+            new FramePlacement(window, middle);
+        return;
+    }
     const QSize size = settledSize(window);
     const bool frameless = window->windowFlags() & Qt::FramelessWindowHint;
     const bool frameKnown = frameless || !shownFrame(window).isNull();
@@ -186,7 +260,7 @@
         window->windowHandle()->setPosition(corner + QPoint(frame.left(), frame.top())); // by the frame it really has
     else
         window->move(corner);
-    if (!frameKnown && !window->findChild<QObject *>(FramePlacement::kName, Qt::FindDirectChildrenOnly))
+    if (!frameKnown && !placement)
         new FramePlacement(window, middle);
 }
 
